Taking over another named object's contents should be all or nothing, and loading should not change how names compare.

Today a load that ends inside the alternate name is judged with a flag that the plain name has already set to true. A successful load also turns off exact-case comparison on both names. AssignFrom changes its members one by one, so a string copy that throws leaves the object mixed.

An interrupted load or copy should leave the object as it was, and a completed load should keep each name's case setting. The stored format and the returned byte counts must stay the same.

A NamedObject takes its contents from elsewhere in two ways. It reads them through ReadNamedParts and ApplyNamedParts, or it copies them in AssignFrom. The comment at the top of the file promises that a stream that ends early leaves the object as it was, and NamedParts exists for that purpose. I want that promise to rest on this code alone, I want AssignFrom to give the same guarantee, and I want a load to replace only what the stream really contains.

The first weakness is in ReadNamedParts. It declares one local, whole, and passes it to SupportString::ReadString for the name and then again for the alternate name. The second call is reached only when whole is already true. The header documents that ReadString sets its output and its complete flag only when the whole string was there. Taken literally, a short alternate name leaves the flag untouched, so it stays true. ReadString probably clears the flag itself, but that has to be checked, and the documented contract does not promise it.

Consider a record with type 4757, id 7, the name "SO2" and an alternate name whose length byte says 14, followed by only five bytes. The two words and the name take eight bytes, and whole is true at that point. If the second ReadString call leaves the flag alone, complete becomes true. The object then receives id 7, the name "SO2" and an empty alternate name. With a flag that starts as false for every string, complete is false whichever way ReadString behaves, and nothing is applied.

The second weakness is in ApplyNamedParts. It assigns a newly constructed SupportString to m_name and m_altName, and a new SupportString has its case flag off. The serialised form holds only the two words and the two strings, so the stream says nothing about case. A load therefore discards a setting that it has no information about. The damage is quiet, because exact comparison applies only when both strings have the flag.

For example, take an object whose name is "Ppm" with the case flag on, and load a record whose name is "ppm". Under the present lines the name becomes "ppm" with the flag off, so comparing it with a flagged "PPM" gives equal. Under the new lines the text is also "ppm", but the flag stays on, and the same comparison gives different. An object whose flags are off, which is the default, behaves after a load exactly as it does now.

The third weakness is in AssignFrom. It sets m_id first and then copy-assigns three strings directly into the members. Each of those copies may allocate and can therefore throw. If the second one throws, the object is left with the source's id and name but its own old alternate name and description. I make the three copies in locals first and then move them into place. SupportString holds a std::string and a bool, so the moves do not allocate, and once the members start to change nothing can interrupt the sequence.

For the reading side I prefer a small file-local reader to a second bool. ReadNamedParts currently adds up byte counts, compares them with 2 and returns early at three points, and the flag reuse is easy to miss among those steps. A class that holds the stream, the running count and one state for the record puts the rule in one place: once a field comes back short, no later field is read. ReadNamedParts then becomes the list of fields in stream order, and the class needs no declaration in the header.

The observable details of reading have to stay the same. The count returned is still the sum of what the stream calls report, including the bytes of a short field. No field after a short one is attempted, so the stream position ends where it does today. The caller's NamedParts still receives the id when its word arrived whole, even if a name is cut later, because the reader sets a value only for a complete word. The type word is still read and ignored, since comparing it would start rejecting records that are accepted now.

The case flag could instead be preserved by changing the string class, for instance with a setter for the text alone, but that would widen an interface for two assignments. A file-local helper that builds the replacement, copies the old flag to it and moves it into the name is enough. Storing the flag in the stream is out of the question, because it would change the format of existing data. I note the missing flag beside WriteNamedParts, so that the reason is clear from the writing side too.

AssignFrom deliberately keeps its different treatment of case. There the source is a complete object with flags of its own, and copying the SupportString already brings them along. Loading keeps the destination's flags because the stream has none, while copying takes the source's flags because it has them. The comments should state this difference, or someone may later try to make the two behave alike. Both the mismatch report and the early return for self-assignment come before the copying and are unaffected.

The gas and unit descriptions call ReadNamedParts and ApplyNamedParts from their own reading code, so they gain both reading fixes without any change. The signatures stay as they are, and so does the meaning of complete. The code already uses std::move, and the new helper relies on it further, so I include the utility header directly, together with the string header for the std::string parameters.

A test should cut a serialised record at every length short of the full one, load each piece into an object that already has an id and both names, and expect all three to be unchanged. The cuts inside the alternate name matter most. Another test should turn on the case flag of one name only, load a full record, and check that this flag is on and the other is still off. For AssignFrom, an ordinary copy should still transfer the id, all three texts and the source's case flags. The throwing case needs an allocator hook, so I would rely on the order of the statements there.

@@ -2,17 +2,65 @@
  * Holds the shared name handling of named objects: choosing which name to show from flags, the
  * serialised form (type, id, name, alternate name) and copying from another named object. Reading
  * collects the fields in a NamedParts first, so a stream that ends early leaves the object as it
- * was.
+ * was. Copying likewise makes its copies before it changes anything. The serialised form has no
+ * case flags, so reading keeps those of the names it replaces; copying takes the source's.
  */
 #include "support/NamedObject.h"
 
 #include "support/ByteStream.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 // Atomic, so the default can be read and set without the support lock.
 std::atomic<unsigned> g_defaultNameFlags{NAME_PLAIN};
+
+// Reads the fields of one serialised object in order. The first field that comes back short ends
+// the record: the fields after it are not read, and IsWhole() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(ByteStream& stream) : m_stream(stream) {}
+
+    // Sets value only when both bytes were there.
+    void ReadWord(uint32_t& value) {
+        if (!m_whole)
+            return;
+        uint16_t word = 0;
+        const size_t got = m_stream.ReadWord(word);
+        m_moved += got;
+        m_whole = got == sizeof(word);
+        if (m_whole)
+            value = word;
+    }
+
+    // Sets text only when the whole string was there.
+    void ReadText(std::string& text) {
+        if (!m_whole)
+            return;
+        // A fresh flag for each string: ReadString need not clear one that is already set.
+        bool whole = false;
+        m_moved += SupportString::ReadString(m_stream, text, whole);
+        m_whole = whole;
+    }
+
+    bool IsWhole() const { return m_whole; }
+    // The bytes read so far, those of a short field included.
+    size_t Moved() const { return m_moved; }
+
+private:
+    ByteStream& m_stream;
+    size_t m_moved = 0;
+    bool m_whole = true;
+};
+
+// Gives name a new text and keeps its case flag. Only moves, so it cannot fail halfway.
+void ReplaceText(SupportString& name, std::string&& text) {
+    SupportString replacement(std::move(text));
+    replacement.SetCaseFlag(name.GetCaseFlag());
+    name = std::move(replacement);
+}
 } // namespace
 
 unsigned DefaultNameFlags() {
@@ -39,7 +87,7 @@
 
 size_t NamedObject::WriteNamedParts(ByteStream& stream) const {
     // Both values are cut to 16 bits: type id 20404 fits, but an id of 70000 would be read back as
-    // 4464.
+    // 4464. The case flags of the names are not written.
     size_t n = stream.WriteWord(static_cast<uint16_t>(m_typeId));
     n += stream.WriteWord(static_cast<uint16_t>(m_id));
     n += m_name.WriteTo(stream);
@@ -48,33 +96,23 @@
 }
 
 size_t NamedObject::ReadNamedParts(ByteStream& stream, NamedParts& parts, bool& complete) const {
-    complete = false;
-    uint16_t type = 0;
-    uint16_t id = 0;
-    size_t n = stream.ReadWord(type);
+    FieldReader fields(stream);
     // The type word only advances the stream; it is not compared with this object's type.
-    if (n < 2)
-        return n;
-    const size_t got = stream.ReadWord(id);
-    n += got;
-    if (got < 2)
-        return n;
-    parts.id = id;
-    bool whole = false;
-    n += SupportString::ReadString(stream, parts.name, whole);
-    if (!whole)
-        return n;
-    n += SupportString::ReadString(stream, parts.altName, whole);
-    // Complete only when both names arrived whole, so SerializeTo applies the id and both names
+    uint32_t type = 0;
+    fields.ReadWord(type);
+    fields.ReadWord(parts.id);
+    fields.ReadText(parts.name);
+    fields.ReadText(parts.altName);
+    // Complete only when every field arrived whole, so SerializeTo applies the id and both names
     // together or not at all.
-    complete = whole;
-    return n;
+    complete = fields.IsWhole();
+    return fields.Moved();
 }
 
 void NamedObject::ApplyNamedParts(NamedParts& parts) {
     m_id = parts.id;
-    m_name = SupportString(std::move(parts.name));
-    m_altName = SupportString(std::move(parts.altName));
+    ReplaceText(m_name, std::move(parts.name));
+    ReplaceText(m_altName, std::move(parts.altName));
 }
 
 size_t NamedObject::SerializeTo(ByteStream& stream) {
@@ -106,9 +144,14 @@
         return true;
     // The type id already matches and is not copied; the description text is copied too, although
     // the serialised form leaves it out.
+    // Copying a string can throw, moving one cannot: all copies come before the first change.
+    // Each copy brings the source's case flag along.
+    SupportString name = named->m_name;
+    SupportString altName = named->m_altName;
+    SupportString description = named->m_description;
     m_id = named->m_id;
-    m_name = named->m_name;
-    m_altName = named->m_altName;
-    m_description = named->m_description;
+    m_name = std::move(name);
+    m_altName = std::move(altName);
+    m_description = std::move(description);
     return true;
 }
